The command-line tests pin the faults of form better than the successful readings. Nothing checks that --demo or --offline turns its option on and leaves the next word as the keyword, or that a value may be joined to its option with "=". The empty command line and --version are tested without looking at their status, and a normal reading is not checked for stray answer text. Please cover these, the unset lists and switches, --help after a keyword, and repeatable options missing their value. A failing fault case should also be identifiable from its trace.

The tests sort the result of parse_command_line into three outcomes: a failed status with a message, an answer text with an ok status, or a set of options. The header declares all three parts in one ParsedCommandLine, so a result can be wrong in one part while another looks right. The fault cases respect this, because they check the status, the message and the absence of an answer together. The other two outcomes are checked less completely, and that is the gap I want to close.

The clearest example is the empty command line. The present line is parse({}).options, which throws the status away before anything looks at it. The comment above it says that no arguments at all still parses, yet nothing asserts that. If a parser began to reject an empty command line but still returned a default CliOptions, timeout would still be "30" and keyword would still be "", so the test would pass. With the status checked, the same result fails and prints the message.

The --version check has the same weakness. It requires an answer and compares its text, but it does not ask whether the status is ok, although the comment at the top promises an ok status for both --help and --version. One more expectation settles that. In the opposite direction, the long command line in ValuesAreKeptAsGiven asserts an ok status but does not check that answer is empty. The header says that with an answer nothing else is done, so a stray answer would presumably stop the search from running.

Switches are the next gap. In the fault table --demo and --offline appear with bad values, "x" and "often", which shows how they fail but not how they work. I want {"--demo", "abc"} to give demo true, offline false and keyword "abc", and {"--offline", "abc"} to give the mirror image. Checking the other switch as well catches two options bound to the same field, and checking the keyword catches a switch that swallows the next word. I leave out giving both at once, because I would have to check first whether the program allows that combination.

The "=" form needs a success case too. The fault table uses it only for switches, where the value is refused. For an option that takes a value, "-e 7", "--engine 7" and "--engine=7" should all give engine "7" and leave "abc" as the keyword. The long name is safe to use, because the expected message for a bare -e already calls the option --engine.

The interesting edge in that form is a value that contains "=" itself. A host is written as "1=a.example", so "--host=1=a.example" has two equals signs, and only the first one should separate the name from the value. The expected hosts list is therefore the single string "1=a.example". In the same command line I pass "--timeout=soon". The header says that values are kept as text and checked later, so timeout should be exactly "soon" with an ok status, even though it cannot be a time limit.

These readings all need the same two checks before their options mean anything, so I put them in a small helper, read_options. It expects an ok status, expects no answer and returns the options. A plain call to parse followed by .options would repeat the mistake of the empty command line. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. It also adds a trace with its arguments, because a failure inside it would otherwise point at the helper's own line. The long test keeps its ASSERT_TRUE, which stops at once when the parse fails, and only gains the check on answer.

In the fault table I add the repeatable options with their value missing: --host, --include, --exclude and --engines-dir at the end of the command line. They are stored in vectors, whereas --timeout and --engine are single strings, so the library may treat a missing value differently. I expect the same wording that --timeout gets, with the option's own name in it. I also add --try-engine with no value at all beside the existing case that gives it one value, since both are a wrong number of values.

Those additions make an existing awkwardness worse. The trace is c.args.front(), and its comment says that this tells a broken case from the others. For {"abc", "--timeout"} and {"abc", "-e"} the trace is "abc" both times, so it does not. The message would not do as a label either, because the two --try-engine cases share one. Printing the whole argument list with testing::PrintToString gives { "abc", "--timeout" } for the first, which is distinct in every case and needs no extra include.

For --help I add the flag after a keyword. The existing case puts it before an unknown option, so it shows help winning over what follows, but not help arriving late. With {"abc", "--help"} the status should be ok and the answer should equal the first help text. Comparing the two answers avoids repeating the checks on headings and wording.

The defaults need a little more as well. An unset hosts, engine_dirs, include, exclude or try_engine should be empty, and demo and offline should be false, as the initialisers in CliOptions say. I limit this to options that these tests also pass on a command line, so that each such field is seen both set and unset. The comment there should mention the lists and the switches.

Finally, the comment at the top says that otherwise the options are kept as raw strings. That is not quite right for switches, which are booleans, and it omits the status and the missing answer. I restate it so that it matches what is checked. Nothing in the program itself has to change, since each new expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_command_line through a helper that builds a real argv, checking three outcomes: a
  * malformed command line gives a failed status with a Chinese message and no answer text; --help
- * and --version give an answer text with an ok status; and otherwise the options are kept as the
- * raw strings given, with fixed defaults when nothing is given.
+ * and --version give an answer text with an ok status; and otherwise the status is ok, there is no
+ * answer text, switches are kept as booleans and the other options as the raw strings given, with
+ * fixed defaults when nothing is given.
  */
 #include "cli/cli_options.h"
 
@@ -28,6 +29,16 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of `args`, a command line that must be readable and ask for no answer text.
+CliOptions read_options(const std::vector<std::string>& args) {
+  // A failure below points at this helper, so the trace says which command line it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedCommandLine parsed = parse(args);
+  EXPECT_TRUE(parsed.status.ok()) << parsed.status.message();
+  EXPECT_FALSE(parsed.answer.has_value());
+  return parsed.options;
+}
+
 // CLI11's own faults reach the user in Chinese, naming the option or the
 // argument at fault.
 TEST(CliOptions, FaultsOfTheCommandLinesFormAreSaidInChinese) {
@@ -41,13 +52,17 @@
       {{"--try-engine", "1"}, "选项 --try-engine 的值的个数不对"},
       {{"abc", "--timeout"}, "选项 --timeout 的值的个数不对"},
       {{"abc", "-e"}, "选项 --engine 的值的个数不对"},
+      {{"abc", "--try-engine"}, "选项 --try-engine 的值的个数不对"},
+      {{"abc", "--host"}, "选项 --host 的值的个数不对"},
+      {{"abc", "--include"}, "选项 --include 的值的个数不对"},
+      {{"abc", "--exclude"}, "选项 --exclude 的值的个数不对"},
+      {{"abc", "--engines-dir"}, "选项 --engines-dir 的值的个数不对"},
       {{"--demo=x", "abc"}, "选项 --demo 的值 x 无效"},
       {{"abc", "--offline=often"}, "选项 --offline 的值 often 无效"},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the case's first argument, so a broken case can be told from the
-    // others.
-    SCOPED_TRACE(c.args.front());
+    // Tags any failure with the case's whole command line: several cases share their first word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommandLine parsed = parse(c.args);
     EXPECT_FALSE(parsed.status.ok());
     EXPECT_EQ(parsed.status.message(), c.message);
@@ -68,9 +83,46 @@
   // The help must have no untranslated "OPTIONS" heading left in it.
   EXPECT_EQ(help.answer->find("OPTIONS"), std::string::npos) << *help.answer;
 
+  // After a keyword the answer is the same help.
+  const ParsedCommandLine late_help = parse({"abc", "--help"});
+  ASSERT_TRUE(late_help.answer.has_value());
+  EXPECT_TRUE(late_help.status.ok());
+  EXPECT_EQ(*late_help.answer, *help.answer);
+
   const ParsedCommandLine version = parse({"--version"});
   ASSERT_TRUE(version.answer.has_value());
+  EXPECT_TRUE(version.status.ok());
   EXPECT_EQ(*version.answer, std::string("korvane-search ") + kProgramVersion + "\n");
+}
+
+// A switch takes no value, so the word after it stays the keyword.
+TEST(CliOptions, SwitchesLeaveTheKeywordAlone) {
+  const CliOptions demo = read_options({"--demo", "abc"});
+  EXPECT_TRUE(demo.demo);
+  EXPECT_FALSE(demo.offline);
+  EXPECT_EQ(demo.keyword, "abc");
+
+  const CliOptions offline = read_options({"--offline", "abc"});
+  EXPECT_TRUE(offline.offline);
+  EXPECT_FALSE(offline.demo);
+  EXPECT_EQ(offline.keyword, "abc");
+}
+
+// A value is the next word or is joined to the long name with "=".
+TEST(CliOptions, ValuesMayBeJoinedWithAnEqualsSign) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-e", "7", "abc"}, {"--engine", "7", "abc"}, {"--engine=7", "abc"}};
+  for (const std::vector<std::string>& form : forms) {
+    const CliOptions o = read_options(form);
+    EXPECT_EQ(o.engine, "7") << form.front();
+    EXPECT_EQ(o.keyword, "abc") << form.front();
+  }
+
+  // Only the first "=" ends the option's name, and a value that is no time limit is still kept.
+  const CliOptions joined = read_options({"--host=1=a.example", "--timeout=soon", "abc"});
+  EXPECT_EQ(joined.hosts, std::vector<std::string>{"1=a.example"});
+  EXPECT_EQ(joined.timeout, "soon");
+  EXPECT_EQ(joined.keyword, "abc");
 }
 
 // A repeatable option takes one value a time, so the keyword after it stays
@@ -80,6 +132,7 @@
       parse({"--host", "1=a.example", "--host", "2=b.example", "--include", "x y", "--exclude", "z",
              "--engines-dir", "/tmp/e", "--timeout", "0", "--try-engine", "2", "p.html", "电影"});
   ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  EXPECT_FALSE(parsed.answer.has_value());
   const CliOptions& o = parsed.options;
   EXPECT_EQ(o.hosts, (std::vector<std::string>{"1=a.example", "2=b.example"}));
   EXPECT_EQ(o.include, std::vector<std::string>{"x y"});
@@ -91,9 +144,16 @@
   EXPECT_EQ(o.try_engine, (std::vector<std::string>{"2", "p.html"}));
   EXPECT_EQ(o.keyword, "电影");
 
-  // No arguments at all still parses, and shows the defaults: an empty max_next_pages and an empty
-  // keyword.
-  const CliOptions defaults = parse({}).options;
+  // No arguments at all still parses, and shows the defaults: empty lists, switches off, an empty
+  // max_next_pages and an empty keyword.
+  const CliOptions defaults = read_options({});
+  EXPECT_TRUE(defaults.hosts.empty());
+  EXPECT_TRUE(defaults.engine_dirs.empty());
+  EXPECT_TRUE(defaults.include.empty());
+  EXPECT_TRUE(defaults.exclude.empty());
+  EXPECT_TRUE(defaults.try_engine.empty());
+  EXPECT_FALSE(defaults.demo);
+  EXPECT_FALSE(defaults.offline);
   EXPECT_EQ(defaults.engine, "1");
   EXPECT_EQ(defaults.timeout, "30");
   EXPECT_EQ(defaults.max_page, "8");
